In the tool code, small jobs are folded into longer functions. The walk along the aim ray shares its result variable with the tile choice. Chopping a tree, taking a decoration, and the sound and debris of a dug block are spelled out in the middle of the swing, with nested tests and several early returns. This makes the order of a swing hard to follow and each job hard to change safely. Please rework these parts so that each of the four jobs reads on its own. Targets, sounds, particles, cooldowns and return values must stay exactly as they are.

The swing code does more than decide what a swing acts on. On the cutting path it casts the found instance to TreePlain, checks its hit points, hits it and plays TreeCut, all inside the block that also sets m_treeCooldown. On the digging path it goes on after digTile with a chain of tests that choose a sound and a burst of particles. The decisions about the swing and the details of each outcome sit at the same level.

The ray walk in the automatic target has a similar problem in a smaller form. The variable b starts as a copy of a, and the loop overwrites it only when it meets a solid tile. A reader has to notice that initial copy to understand what happens when the ray meets nothing. The comment above it explains this, but the code itself never says that the walk may have no result.

Nothing here gives a wrong result that I want to correct. The cost is in maintenance: anyone who changes the dig feedback has to work among early returns that all say return true, where a misplaced test can easily cut off the particles together with the sound. So I treat this as a rewrite that keeps behaviour, and I check every step against the present order of calls.

I give each job its own function in the file's unnamed namespace, next to solidFront. Private member functions would be the other obvious choice, but they would have to be declared in living/character.h, and none of these jobs needs the whole Character. Free functions also show in their parameters exactly what they depend on, which is the main thing I want to gain.

The walk becomes firstSolidOnRay, which takes the world, a start point and a unit step and returns a std::optional of amb::Vec2. I prefer that to a bool with an output parameter, and to a special point that means no hit, because every point could be a valid position. The caller then writes value_or(a), which states the fallback directly. This needs the standard header optional, and the headers already use std::span, so the language version is recent enough.

The loop itself must keep its details. It adds the unit before it tests, so the start point is never tested, and it makes at most 96 steps. I keep both properties, and I keep the single-precision accumulation in p instead of computing start plus i times unit. The latter could round differently and, near a tile border, find another tile.

As an example, take a centre c of (100, 50), a unit of (1, 0) and a solid tile in column 8 on that row, with open tiles before it. Today p reaches x 128 at the 28th step, b becomes (128, 50) and the loop breaks. With the new function the same point comes back in the optional. If a is that tile's centre, (136, 56), the squared distances are 784 and 1332, so b is returned in both cases.

If the ray meets nothing, b equals a today, and the strict comparison of squared lengths returns a. With value_or(a) b is again equal to a, so the same comparison returns a. A tie between a real hit and the tile choice still goes to a, because I leave the return expression and its comment alone.

For the tree, chopTree receives the instance that instancePosition found, together with the power and the pointer position. A dynamic_cast of a null pointer gives null, so the function can take the lookup result unchecked, as the code does now. The hit still comes before the sound. The reach, cooldown and cut power tests stay in the swing, and so does the assignment of 5 to m_treeCooldown, because these belong to the player and not to the tree.

That split matters for one case in particular. When there is no tree under the pointer, or the tree has 0 hit points, the cooldown is set all the same. If the cooldown moved into chopTree behind its early return, such a swing would no longer set it. Leaving it in the caller keeps the existing comment about every reachable cutting swing true.

Removing a decoration pairs removeDecorationAt with the DecorationRemove sound, so takeDecorationAt does both and reports whether anything was removed. The reach test still comes first through the short-circuit, so no removal is attempted out of reach. A successful removal still ends the swing before any digging, and a failed one falls through to the choice of the dig target.

The dig feedback becomes showDigEffects, and the choice of the block's sound goes into playBlockSound. The separation is useful because a silent block must still throw debris. In playBlockSound I can return early for a Void category or a missing sound, and the particles are unaffected. If both jobs were in one function, the nested tests would have to stay, or an early return would skip the burst. The two positions are passed as separate points, since the sound belongs at the player and the debris at the dug point.

The limits on the id stay the same. An id of 2 ends without a sound or particles both before and after, and an id of 5 with a definition can play its sound but throws no particles. An id of 6 whose sound category is Void plays nothing and bursts 10 particles at the truncated coordinates of the target. An id past the definition table finds null and produces no effect. In all of these cases the swing still returns true.

Callers should notice no difference, since no signature or result changes. The new functions are local to the file, so a test has to reach them through automaticTarget and useTool. The tests most worth having cover a ray that meets nothing, a cutting swing with no tree that still sets the cooldown, and a dug block without a sound that still adds 10 particles. These are the places where a careless split would go wrong.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,64 @@
 
 // In this file, any front block id above 5 counts as something the automatic pickaxe can aim at.
 bool solidFront(const terra::World& world, int column, int row) { return world.tileAt(column, row).frontId > 5; }
+
+// Walks from p along unit, one pixel a step, and gives the first point that lies in a solid tile.
+// The start itself is not tested. Empty when 96 steps meet no solid tile.
+std::optional<amb::Vec2> firstSolidOnRay(const terra::World& world, amb::Vec2 p, amb::Vec2 unit)
+{
+    for (int i = 0; i < 96; ++i) {
+        p += unit;
+        if (solidFront(world, tileOf(p.x), tileOf(p.y)))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Hits the target when it is a tree with hit points left, with the cut sound at (px, py). Any other
+// target, null included, is left alone.
+void chopTree(amb::ObjectBase* target, int power, float px, float py)
+{
+    auto* tree = dynamic_cast<TreePlain*>(target);
+    if (tree == nullptr || tree->hitPoints() <= 0)
+        return;
+    tree->hit(power);
+    GameSoundBank::instance().playAt(GameSoundBank::TreeCut, px, py);
+}
+
+// Removes the decoration on the tile at (px, py), with its sound; false when none was removed.
+bool takeDecorationAt(terra::World& world, float px, float py)
+{
+    if (!removeDecorationAt(world, px, py))
+        return false;
+    GameSoundBank::instance().playAt(GameSoundBank::DecorationRemove, px, py);
+    return true;
+}
+
+// Plays the block's own sound at (x, y). A block without a sound, or whose sound is not loaded,
+// stays silent.
+void playBlockSound(const BlockDefinition& block, float x, float y)
+{
+    if (block.sound.category == AssetCategory::Void)
+        return;
+    const SoundDefinition* sound = StaticContainer<SoundDefinition>::find(block.sound.index);
+    if (sound != nullptr && sound->sound)
+        playSoundAt(*sound->sound, x, y);
+}
+
+// What a hit on a block of that id sounds and looks like. Ids below 3 get no sound and no
+// particles. The sound plays at the player's position, not at the tile.
+void showDigEffects(std::uint16_t id, amb::Vec2 dug, amb::Vec2 player)
+{
+    if (id < 3)
+        return;
+    const BlockDefinition* block = StaticContainer<BlockDefinition>::find(id);
+    if (block == nullptr)
+        return;
+    playBlockSound(*block, player.x, player.y);
+    // Ten particles in the block's debris colour, only for ids 6 and up, placed at the dug point.
+    if (id >= 6)
+        spawnParticleBurst(static_cast<int>(dug.x), static_cast<int>(dug.y), block->debrisColor.toRgb(), 10);
+}
 
 } // namespace
 
@@ -103,17 +162,8 @@
             }
         }
     }
-    // b starts equal to a, so a ray that meets nothing leaves the tile choice a standing.
-    amb::Vec2 b = a;
-    const amb::Vec2 unit = d * (1.f / length);
-    amb::Vec2 p = c;
-    for (int i = 0; i < 96; ++i) {
-        p += unit;
-        if (solidFront(*world, tileOf(p.x), tileOf(p.y))) {
-            b = p;
-            break;
-        }
-    }
+    // A ray that meets nothing leaves the tile choice a standing.
+    const amb::Vec2 b = firstSolidOnRay(*world, c, d * (1.f / length)).value_or(a);
     // The ray hit is a pixel on the tile edge, not a tile centre. On equal distances the window
     // choice a wins.
     return (c - b).lengthSquared() < (c - a).lengthSquared() ? b : a;
@@ -159,39 +209,20 @@
         // The 5-unit tree cooldown is set on every reachable cutting swing, even when no living
         // tree is under the pointer.
         if (pointedTileInReach() && m_treeCooldown == 0 && s.cutPower != 0) {
-            auto* tree = dynamic_cast<TreePlain*>(instancePosition(px, py, ObjectType::TreePlain, 0));
-            if (tree != nullptr && tree->hitPoints() > 0) {
-                tree->hit(s.cutPower);
-                GameSoundBank::instance().playAt(GameSoundBank::TreeCut, px, py);
-            }
+            chopTree(instancePosition(px, py, ObjectType::TreePlain, 0), s.cutPower, px, py);
             m_treeCooldown = 5;
         }
         return true;
     }
-    if (pointedTileInReach() && removeDecorationAt(*world, px, py)) {
-        GameSoundBank::instance().playAt(GameSoundBank::DecorationRemove, px, py);
-        return true;
-    }
+    if (pointedTileInReach() && takeDecorationAt(*world, px, py))
+        return true;
     // In automatic mode the reach test applies to the chosen target, so a target out of reach digs
     // nothing even if the pointer is close.
     const amb::Vec2 t = m_pickaxeAutomatic ? automaticTarget() : amb::Vec2{px, py};
     if (!tileInReach(t.x, t.y))
         return true;
     const std::uint16_t id = digTile(*world, t.x, t.y, mining);
-    // Ids below 3 get no sound and no particles.
-    if (id < 3)
-        return true;
-    const BlockDefinition* block = StaticContainer<BlockDefinition>::find(id);
-    if (block == nullptr)
-        return true;
-    // The block's sound plays at the player's position, not at the tile.
-    if (block->sound.category != AssetCategory::Void)
-        if (const SoundDefinition* sound = StaticContainer<SoundDefinition>::find(block->sound.index))
-            if (sound->sound)
-                playSoundAt(*sound->sound, position.x, position.y);
-    // Ten particles in the block's debris colour, only for ids 6 and up, placed at the dug point.
-    if (id >= 6)
-        spawnParticleBurst(static_cast<int>(t.x), static_cast<int>(t.y), block->debrisColor.toRgb(), 10);
+    showDigEffects(id, t, {position.x, position.y});
     return true;
 }
 
